A string module fills eight sample rings, but the code does not treat them as one group. When the rings are full and the worker frees space while a block is being queued, some strings take more of that block than others, so the strings are analysed out of step until the backlog is gone. If such a module answers 128 for its block size, the worker also loops without resting and can report an overrun although only one block of 256 waits. All eight strings should accept the same samples, and waking, waiting and overrun reporting should follow the block actually analysed. Mono modules must behave as they do now.

The code has three notions of what waits for analysis in a string module. ProcessQueuedInput looks at the last ring and needs 256 samples there. The loop in run looks at rings[0] and compares it with whatever GetWorkerBlockSize answers. Process looks at the last ring again, but compares it with GetWorkerBlockSize. For a mono module all of these agree, because there is one ring and one size. For a string module they agree only when GetWorkerBlockSize happens to answer 256 and no write or read is in progress.

The more serious fault is in WriteKeepingPhase. It hands each ring n - skip samples, lets each ring take what fits at that moment, and keeps only the last ring's answer in written. The comment there says that every ring is written alike, so each holds as many samples as the last one. That holds only while the worker leaves the rings alone during the loop, and the worker runs on another thread and may read at any point.

Here is a concrete case. All eight rings hold 8192 samples, which is kRingSamples, there is no phase debt, and a block of 128 arrives. Ring 0 has no room and takes 0. The worker then reads one block of 256 from every ring. Rings 1 to 7 now have room and take 128 each. The value of written is 128, so droppedSamples does not grow and queuedSamples advances by 128, although ring 0 has lost 128 samples that the counters do not know about.

From then on ring 0 delivers its samples 128 positions early compared with the other strings. ProcessQueuedInput does not notice, because it checks only the last ring and keeps the largest read count in most. When the backlog has drained, ring 0 gives 128 samples and the rest of its part of the block stays cleared, while most is still 256, so the block is analysed as if it were whole. For the length of the backlog the analysis compares strings from different moments.

The remedy is to decide the amount once for the whole group. Before any ring is written I take the smallest free space over the rings in use and limit the block to it, and then every ring gets exactly that many samples. This is safe without a lock, because the audio thread is the only writer: while it runs the loop, the worker can only increase the free space. A number that fits at the start still fits in every ring later.

In the example above, the smallest room is 0 if it is measured before the worker has read from all the rings. Every ring then takes 0, droppedSamples grows by 128, and with no earlier losses phaseDebt becomes 128, so the next block of 128 is skipped as well and the phase is restored. If the worker has finished reading from all eight rings first, the smallest room is 256 and every ring takes the full 128. Both outcomes are correct, and no outcome leaves the rings with different contents.

I considered writing each ring as today and repairing the shorter ones afterwards, but the writer cannot take back samples from a ring that took too many, since the read position belongs to the worker. Letting the worker discard samples to realign the rings would need a record of how far each ring is off. Limiting the write up front avoids both and leaves the counters with a single meaning.

The second fault is the worker's loop. Suppose a string module answers 128 from GetWorkerBlockSize and 128 samples wait in each ring. In run, ready is 128 and b is 128, so ProcessQueuedInput is called, but it reads nothing because it needs 256. The wait is then skipped, because rings[0] is not below b and b is a valid size. The loop repeats at once and keeps a core busy until the next 128 samples arrive. With exactly 256 samples waiting, ready is greater than 128, so overrun is set although that is a single block.

Under the new lines the size for a string module is 256 wherever it is asked for, whatever GetWorkerBlockSize says. With 128 samples waiting, the loop goes straight to the wait. With 256 it analyses one block and clears overrun, because ready is not above b. A mono module still uses its own answer. The overrun comparisons themselves stay as they are, so a mono module with a size other than 128 or 256 keeps its flag behaviour and still waits rather than spins.

For the amount waiting I use the smallest count over the rings in use, not the count of one chosen ring. Rings are written one after another, so ring 0 can hold a block before ring 7 does. Today run sees that block in ring 0 and loops through ProcessQueuedInput until the last ring is filled. With the minimum, a block counts as waiting only when every string has it, and the rule no longer depends on the order in which the rings are filled.

The change of condition must not lose a wake-up. If the worker checks the rings in the middle of a write, it finds too little and goes to wait. The audio thread then finishes the write and makes its own check while the worker is not reading, so it sees the full count and signals. If the audio thread checks while the worker is taking a block, the count may look low, but the worker checks again before it waits. WorkerWake probably remembers a signal that arrives just before the wait, which the mono path already relies on, and the wait is bounded by kWakeWaitMs in any case.

Once both kinds of module share these rules, separate loops in ProcessQueuedInput have little reason to exist. One loop can ask for the size, check the rings, read, apply the queued parameters, analyse, push the frame and publish the end of the block. Only the reading differs: strings fill a cleared HexAudioBlock and mono fills a MonoBlock. The checks on most and on the mono read count go away, because only the worker removes samples and the condition has already established that a full block is there. The size is still asked for again before each block, so a mono module can change it between blocks.

Process gets the same treatment: it collects source pointers first, then queues and checks for a wake-up in one place. A string module whose bus is not in the strings layout still queues nothing, and RouteStringAudio is still called after the wake-up check and before the frames are collected. JoinStreamPhase, workerHasAnalysed and awaitDueBlocks already use the right values for string modules, so their results stay the same. They only take the ring count or the size from the shared place, so that the rule cannot drift apart again. The extra cost is a few reads of ring positions per call.

A test should pin the group write without depending on thread timing. With the worker stopped, a subclass can fill the eight rings, read 128 samples from rings 1 to 7 but not from ring 0, and call Process with 128 samples. Every ring should then be unchanged, because ring 0 has no room. A second test should use a string module that answers 128 and check that 128 queued samples give no block, that 256 give exactly one block of 256, and that IsOverrun stays false for that single block. Mono cases with 128 and 256 should keep their present block ends and frames.

@@ -4,7 +4,9 @@
  * 128 or 256 and pushes each resulting frame with the position where its block ends;
  * CollectWorkerFrames gives out frames whose end has been reached. Two counters on one scale tie
  * the sides together: queuedSamples for what went in, analysedSamples for what is finished. The
- * rings and the frame FIFO rely on one writing and one reading thread at a time.
+ * rings and the frame FIFO rely on one writing and one reading thread at a time. The eight rings of
+ * a string module count as one group: they take the same samples of every input block, and a block
+ * waits for analysis once each of them holds it.
  */
 #include "modules/framework/hosting/ThreadedOstinelModule.h"
 
@@ -25,6 +27,42 @@
 constexpr size_t kReservedControllers = 128;
 
 void reserveControllers (OstinelFrame& frame) { frame.controllers.reserve (kReservedControllers); }
+
+// How many rings the module fills: all of them for a string module, else the first alone.
+int ringsInUse (const ThreadedOstinelModule& module)
+{
+    return module.GetChannels() == ThreadedOstinelModule::kMaxChannels ? ThreadedOstinelModule::kMaxChannels : 1;
+}
+
+// The size of the blocks the worker takes from the rings. Strings are analysed in blocks of 256,
+// whatever GetWorkerBlockSize answers.
+int analysisBlockSize (ThreadedOstinelModule& module)
+{
+    return module.GetChannels() == ThreadedOstinelModule::kMaxChannels ? 256 : module.GetWorkerBlockSize();
+}
+
+constexpr bool isAnalysisSize (int size) { return size == 128 || size == 256; }
+
+// Samples waiting in each of the first ringCount rings. The rings are written and read one after
+// another, so during a write or a read some hold more than this.
+template <typename Rings>
+int samplesInEveryRing (const Rings& rings, int ringCount)
+{
+    int ready = rings[0].GetNumReady();
+    for (int c = 1; c < ringCount; ++c)
+        ready = std::min (ready, rings[(size_t) c].GetNumReady());
+    return ready;
+}
+
+// Samples that each of the first ringCount rings can still take.
+template <typename Rings>
+int roomInEveryRing (const Rings& rings, int ringCount)
+{
+    int room = rings[0].fifo.getFreeSpace();
+    for (int c = 1; c < ringCount; ++c)
+        room = std::min (room, rings[(size_t) c].fifo.getFreeSpace());
+    return room;
+}
 } // namespace
 
 //==============================================================================
@@ -244,7 +282,7 @@
 OstinelFrame* ThreadedOstinelModule::Process (AudioBus& bus, OstinelFrame*, const uint8_t*)
 {
     const int n = std::clamp ((int) bus.sampleCount, 0, kMaxBlockSamples);
-    const int blockSize = GetWorkerBlockSize();
+    const int ringCount = ringsInUse (*this);
     if (! phaseJoined)
         JoinStreamPhase();
     // Taken before this block is queued: only analysis blocks that ended by the start of this
@@ -253,25 +291,21 @@
     const int64_t due = queuedSamples;
     if (BlockParameters values {}; MirrorBlockParameters (values))
         parameterChanges.Send (queuedSamples, values);
+    // One source per ring in use. hasInput stays false for a string module whose bus holds no
+    // strings; nothing is queued then.
+    std::array<const float*, kMaxChannels> sources {};
+    float mono[kMaxBlockSamples];
+    bool hasInput = false;
     if (channels == kMaxChannels)
     {
-        if (bus.layout == AudioBus::kStrings && bus.strings != nullptr)
-        {
-            std::array<const float*, kMaxChannels> strings {};
-            for (int c = 0; c < kMaxChannels; ++c)
-                strings[(size_t) c] = bus.strings->Channel (c);
-            queuedSamples += WriteKeepingPhase (strings.data(), kMaxChannels, n);
-        }
-        // The last ring is filled last, so a full block there means the other rings hold one too.
-        if (rings[kMaxChannels - 1].GetNumReady() >= blockSize)
-            WakeWorker();
-        RouteStringAudio (bus);
+        hasInput = bus.layout == AudioBus::kStrings && bus.strings != nullptr;
+        for (int c = 0; hasInput && c < kMaxChannels; ++c)
+            sources[(size_t) c] = bus.strings->Channel (c);
     }
     else
     {
         // Both stereo channels are added without halving, so 0.5 and 0.25 give 0.75. A bus with
         // neither mono nor stereo data is queued as silence, which keeps the sample count moving.
-        float mono[kMaxBlockSamples];
         if (bus.layout == AudioBus::kMono && bus.mono != nullptr)
             std::copy_n (bus.mono->samples, n, mono);
         else if (bus.layout == AudioBus::kStereo && bus.stereo != nullptr)
@@ -279,11 +313,15 @@
                 mono[i] = bus.stereo->left[i] + bus.stereo->right[i];
         else
             std::fill_n (mono, n, 0.0f);
-        const float* const channel[1] = { mono };
-        queuedSamples += WriteKeepingPhase (channel, 1, n);
-        if (rings[0].GetNumReady() >= blockSize)
-            WakeWorker();
-    }
+        sources[0] = mono;
+        hasInput = true;
+    }
+    if (hasInput)
+        queuedSamples += WriteKeepingPhase (sources.data(), ringCount, n);
+    if (samplesInEveryRing (rings, ringCount) >= analysisBlockSize (*this))
+        WakeWorker();
+    if (channels == kMaxChannels)
+        RouteStringAudio (bus);
     CollectWorkerFrames (n, due);
     return &outputFrame;
 }
@@ -296,10 +334,12 @@
 int ThreadedOstinelModule::WriteKeepingPhase (const float* const* channelSamples, int ringCount, int n)
 {
     const int skip = std::min (phaseDebt, n);
-    // Every ring is written alike, so each holds as many samples as the last one.
-    int written = 0;
+    // The room is measured once for the whole group. The worker may read while this loop runs, and a
+    // ring written after that would otherwise take more of the block than the rings before it. The
+    // worker can only add room, so what fits now still fits when the last ring is written.
+    const int written = std::min (n - skip, roomInEveryRing (rings, ringCount));
     for (int c = 0; c < ringCount; ++c)
-        written = rings[(size_t) c].Write (channelSamples[c] + skip, n - skip);
+        rings[(size_t) c].Write (channelSamples[c] + skip, written);
     droppedSamples += n - written;
     phaseDebt = (int) ((kPhaseSamples - droppedSamples % kPhaseSamples) % kPhaseSamples);
     return written;
@@ -318,7 +358,7 @@
     while (lead > 0)
     {
         const int chunk = std::min (lead, kMaxBlockSamples);
-        for (int c = 0; c < (channels == kMaxChannels ? kMaxChannels : 1); ++c)
+        for (int c = 0; c < ringsInUse (*this); ++c)
             rings[(size_t) c].Write (silence, chunk);
         queuedSamples += chunk;
         lead -= chunk;
@@ -339,9 +379,9 @@
 // afterwards. With other block sizes there is nothing to wait for.
 bool ThreadedOstinelModule::workerHasAnalysed (int64_t due)
 {
-    const int b = channels == kMaxChannels ? 256 : GetWorkerBlockSize();
+    const int b = analysisBlockSize (*this);
     // Blocks are contiguous: the next unfinished one ends b samples after the last finished one.
-    return (b != 128 && b != 256) || analysedSamples.load (std::memory_order_acquire) + b > due;
+    return ! isAnalysisSize (b) || analysedSamples.load (std::memory_order_acquire) + b > due;
 }
 
 // Waits a bounded time for the worker to finish what is due, and returns true only when blocks
@@ -368,7 +408,7 @@
         if (workerHasAnalysed (due))
             return false;
     }
-    const int b = channels == kMaxChannels ? 256 : GetWorkerBlockSize();
+    const int b = analysisBlockSize (*this);
     int64_t missed = 0;
     // missedUpTo keeps a late block from being counted again in the next call. With blocks of 256,
     // 256 samples analysed and a due of 800, the ends 512 and 768 are counted; at a due of 928 the
@@ -438,48 +478,36 @@
         analysedSamples.store (position, std::memory_order_release);
         blockDone.signal();
     };
-    if (channels == kMaxChannels)
-    {
-        while (! stopped.load() && rings[kMaxChannels - 1].GetNumReady() >= 256)
+    const bool strings = channels == kMaxChannels;
+    const int ringCount = ringsInUse (*this);
+    int b = analysisBlockSize (*this);
+    // Only 128 and 256 are analysis sizes; any other size reads nothing until the module changes it.
+    // Only this thread removes samples, so once every ring holds a block the reads below are whole.
+    while (! stopped.load() && isAnalysisSize (b) && samplesInEveryRing (rings, ringCount) >= b)
+    {
+        AudioBus& bus = strings ? workerStrings : (b == 256 ? workerBus256 : workerBus128);
+        if (strings)
         {
-            HexAudioBlock& block = workerStrings.MakeStrings();
+            HexAudioBlock& block = bus.MakeStrings();
             block.Clear();
-            int most = 0;
-            for (int c = 0; c < kMaxChannels; ++c)
-                most = std::max (most, rings[(size_t) c].Read (block.Channel (c), 256));
-            parameterChanges.Take (position + 256, applyParameters);
-            if (most == 256)
-                if (OstinelFrame* f = ProcessBlock256 (workerStrings))
-                {
-                    frameFifo.Push (*f, position + 256);
-                    ++frames;
-                }
-            // Also done when no frame came out, so awaitDueBlocks does not wait for a result that
-            // will not come.
-            finishBlock (256);
+            for (int c = 0; c < ringCount; ++c)
+                rings[(size_t) c].Read (block.Channel (c), b);
         }
-    }
-    else
-    {
-        int b = GetWorkerBlockSize();
-        // Only 128 and 256 are analysis sizes; any other size reads nothing until the module changes it.
-        while (! stopped.load() && (b == 128 || b == 256) && rings[0].GetNumReady() >= b)
+        else
         {
-            AudioBus& bus = b == 256 ? workerBus256 : workerBus128;
-            MonoBlock& block = bus.MakeMono();
-            if (rings[0].Read (block.samples, b) == b)
-            {
-                parameterChanges.Take (position + b, applyParameters);
-                OstinelFrame* f = b == 256 ? ProcessBlock256 (bus) : ProcessBlock128 (bus);
-                if (f != nullptr)
-                {
-                    frameFifo.Push (*f, position + b);
-                    ++frames;
-                }
-                finishBlock (b);
-            }
-            b = GetWorkerBlockSize();
+            rings[0].Read (bus.MakeMono().samples, b);
         }
+        parameterChanges.Take (position + b, applyParameters);
+        OstinelFrame* f = b == 256 ? ProcessBlock256 (bus) : ProcessBlock128 (bus);
+        if (f != nullptr)
+        {
+            frameFifo.Push (*f, position + b);
+            ++frames;
+        }
+        // Also done when no frame came out, so awaitDueBlocks does not wait for a result that will
+        // not come.
+        finishBlock (b);
+        b = analysisBlockSize (*this);
     }
     if (frames > 1)
         api->Log ("Tracking Overrun", true);
@@ -488,21 +516,23 @@
 
 void ThreadedOstinelModule::run()
 {
-    int b = GetWorkerBlockSize();
+    const int ringCount = ringsInUse (*this);
     while (! stopped.load() && ! threadShouldExit())
     {
-        const int ready = rings[0].GetNumReady();
+        // The same size and count as in ProcessQueuedInput: were a block seen here that it does not
+        // take, the loop would spin.
+        const int b = analysisBlockSize (*this);
+        const int ready = samplesInEveryRing (rings, ringCount);
         if (ready >= b)
             ProcessQueuedInput();
         if (ready <= b)
             overrun.exchange (false);
         else if (ready > 128)
             overrun.exchange (true);
-        // A block size other than 128 or 256 has to wait as well: in the single-ring case
-        // ProcessQueuedInput leaves those samples in place, and the loop would spin.
-        if (rings[0].GetNumReady() < b || (b != 128 && b != 256))
+        // A block size other than 128 or 256 has to wait as well, because ProcessQueuedInput leaves
+        // those samples in place.
+        if (samplesInEveryRing (rings, ringCount) < b || ! isAnalysisSize (b))
             wake.WaitFor (std::chrono::milliseconds (kWakeWaitMs));
-        b = GetWorkerBlockSize();
     }
 }
 } // namespace strumvex
